When a date is rejected because of its month or day, the error only says "No valid month found" or "No valid day found" plus a stream position. A one-digit field and an out-of-range number look the same. The message should also state the reason and the value read, keeping its present opening words and the trailing position, so that bad input can be diagnosed from the error alone.

In `parseDate`, the month and the day each have a single condition that joins three checks: `readDigits(2, ...)` failed, the value is below 1, or the value is above the upper bound. Whichever check fails, the same fixed text goes into `CParseError` together with `position()`. The cause is lost at the throw, although `m_month` or `m_day` already holds the number that was read. The position helps little, because it is where reading stopped, which is after the offending digits and not at their start.

Two inputs show the problem. For "2024-13-01" the error is "No valid month found (14)", because `CParseError` appends the number in parentheses and the position counts two bytes per character. For "2024-1-05" it is "No valid month found (12)". The first input has a wrong value and the second lacks a leading zero, but only someone who counts bytes can tell them apart. With the new text, the first reads "No valid month found: '13' is not in 01-12 (14)" and the second reads "No valid month found: 2 digits expected but only '1' read (12)".

To do this I keep the result of `readDigits` in a local `bool` and pass it, with the value and the upper bound, to a small function that builds the message. The value alone is not enough, because both "1-" and "01" give 1 and only the first is an error. I considered the existing `fail` helper, but it puts the position inside the sentence, while these two errors use the `CParseError` constructor that appends it. Staying with that constructor keeps the familiar start and end of the message. The function is local to this source file, so the class declaration stays as it is. The upper bounds become named constants, so that the check and the message cannot drift apart.

A month or day of "00" needs care: `std::to_string(0)` gives "0", which would look like a one-digit field. For a complete field I therefore put a zero before values below 10, so the message shows '00'. The one-digit wording relies on at least one digit having been read. The `nextIsDigit` check before the day guarantees that, and the month probably has the same check before it. The set of accepted dates does not change, and the day is still not compared with the month's length.

Code that compares these two messages as whole strings would notice the longer text, while code that looks for the opening words would not. Tests should pin down the one-digit and the out-of-range message for both fields, for example "2024-05-32" and "2024-05-7T10:00:00" for the day, along with "00" for the month. They should also check that months 01 and 12 and days 01 and 31 still parse.

@@ -26,6 +26,23 @@
 constexpr int32_t MAX_SECOND = 60;
 // Digits of a fraction beyond this are consumed but not accumulated.
 constexpr int32_t FRACTION_LIMIT = 100000000;
+constexpr int32_t MAX_MONTH = 12;
+constexpr int32_t MAX_DAY = 31;
+
+// Explains why a two-digit month or day was refused. With complete false and value 1 it gives
+// "<rule>: 2 digits expected but only '1' read"; with complete true, value 13 and maximum 12 it
+// gives "<rule>: '13' is not in 01-12".
+String dateFieldMessage(const char* rule, bool complete, int32_t value, int32_t maximum) {
+    std::string text(rule);
+    if (!complete) {
+        text += ": 2 digits expected but only '" + std::to_string(value) + "' read";
+    } else {
+        // Both digits are shown as they were read, so 0 appears as '00'.
+        text += value < 10 ? ": '0" : ": '";
+        text += std::to_string(value) + "' is not in 01-" + std::to_string(maximum);
+    }
+    return String(text.c_str());
+}
 
 // Builds a one-character, zero-terminated string so that a found character can be put into an
 // error message.
@@ -110,14 +127,18 @@
 
     // The month must be 01 to 12. The day below must be 01 to 31 and is not checked against the
     // month's length.
-    if (!readDigits(2, m_month) || m_month < 1 || m_month > 12)
-        throw CParseError(String("No valid month found"), static_cast<int>(position()));
+    const bool monthComplete = readDigits(2, m_month);
+    if (!monthComplete || m_month < 1 || m_month > MAX_MONTH)
+        throw CParseError(dateFieldMessage("No valid month found", monthComplete, m_month, MAX_MONTH),
+                          static_cast<int>(position()));
     next = peekChar();
     if (next == u'-') skipChars(1);
     if (!nextIsDigit()) failWithChar("'datespec-full' expected '-' or '' but '%s' found at '%d'", peekChar());
 
-    if (!readDigits(2, m_day) || m_day < 1 || m_day > 31)
-        throw CParseError(String("No valid day found"), static_cast<int>(position()));
+    const bool dayComplete = readDigits(2, m_day);
+    if (!dayComplete || m_day < 1 || m_day > MAX_DAY)
+        throw CParseError(dateFieldMessage("No valid day found", dayComplete, m_day, MAX_DAY),
+                          static_cast<int>(position()));
 }
 
 int32_t CISO8601Parser::parseHour() {
